TIBQuery::Locate misses rows that hold the value being looked for when the column's type differs from the caller's. Looking for 10 in a NUMERIC(18,2) column that contains 10.00 returns false, and so does looking for a date in a timestamp column whose rows are at midnight of that day. The search also reads the whole answer before giving up. Locate should find a row when both sides are the same number, whatever their numeric types, or the same moment, with a plain date standing for its midnight. Matches between values of one type must stay as they are.

Locate goes through the rows and tests each one with `Valore(riga, c) == valore`. Both sides are `db::Value`, whose `operator==` is defaulted over a `std::variant`. Two variants are equal only when they hold the same alternative and the contents of that alternative are equal. The test therefore asks whether two values are stored alike, which is narrower than asking whether they are the same value.

The caller of Locate picks one alternative and the column picks the other. `Value` has converting constructors, so a call with the literal 10 silently builds an Int, a call with 12.5 builds a Double, and a call with a `QDate` builds a Date. The row's side comes from the engine's column type: a NUMERIC or DECIMAL column gives a Decimal, and a timestamp column gives a Timestamp. Nothing warns the caller that these never meet.

Take a NUMERIC(18,2) column with 10.00 in some row, probably stored as `Decimal{1000, 2}`. Locate with 10 compares the Int alternative with the Decimal alternative, and the result is false before any number is looked at. Locate with 12.5 on a row holding `Decimal{1250, 2}` fails the same way, because Double and Decimal are different alternatives. Even two Decimals can miss each other: the defaulted comparison of `Decimal` checks `value` and `scale` separately, so 125 at scale 1 differs from 1250 at scale 2.

Dates have the same problem. A row with a Timestamp of 5 March 2024 at 00:00 never equals a search for `QDate(2024, 3, 5)`, although the display text of such a timestamp leaves the time out and the user sees only the date. A miss is also expensive. Locate is documented to read further pages until the value comes or the answer ends, so a search that cannot succeed pulls every remaining row from the engine and then returns false. TKVTGrid::Locate is built on this function, so a grid asked to stand on such a row stays where it is.

I could make callers convert the value to the column's type before calling. That puts knowledge of the select's column types into every window, and a column changed from INTEGER to NUMERIC would break searches without any compile error. The comparison belongs where both values are at hand, which is inside Locate.

I could also loosen `operator==` on `db::Value` itself. That operator is declared in a shared header, and other code probably relies on its strictness, for instance to tell whether a parameter or a stored value really changed. Widening it would reach far beyond this search. A local function, `StessoValore`, in an unnamed namespace keeps the looser meaning to Locate alone.

The simplest numeric rule would turn both sides into doubles, but that is wrong for large keys. The Int 9007199254740993 becomes 9007199254740992 as a double, so Locate could stop on a neighbouring row, and a wrong row is worse than none. I therefore compare Int and Decimal exactly. `Ridotto` strips trailing zeros from the fraction until the scale is 0 or the last digit is not zero, after which equal numbers have equal `value` and `scale`. Stripping only divides, so it cannot overflow, whereas scaling the smaller side up could.

Doubles need one more distinction. A double with no fraction that fits in 64 bits is itself an exact integer, so I convert it and use the same exact comparison. A whole double outside that range, infinity included, equals no Int or Decimal. A double with a fraction, such as 12.5 or 0.1, is compared with the Decimal's own `toDouble()`, because most decimal fractions have no exact binary form and the nearest double is the sensible counterpart. NaN satisfies `std::trunc(d) != d` as a number with a fraction does, goes to the comparison with `toDouble()` and still equals nothing.

With these rules the first example works out. `Decimal{1000, 2}` reduces to 10 at scale 0, the Int 10 gives 10 at scale 0, and Locate makes that row current and returns true. For 12.5, the double has a fraction, `Decimal{1250, 2}` converts to 12.5, and the row is found. A search for 10 against 10.01 still fails, because 1001 at scale 2 does not reduce.

For dates, `Istante` turns a Date into a Timestamp at tick 0 and leaves a Timestamp unchanged, and then the existing Timestamp comparison decides. The search for 5 March 2024 matches a row at midnight and does not match one at 08:30 that day. Matching any time within the day would be a range search, and that goes beyond what equality promises. A Time has no date, so it stays outside this rule.

`StessoValore` first tries the strict comparison, so whatever matches today still matches, including NULL with NULL and text with identical text. The extra rules run only after that has failed, and only when both sides are numbers or both are dates or timestamps. A NULL never equals a zero, a text "10" never equals the number 10, and a Bool stays distinct from the Int 1. I leave these out on purpose, since they would be conversions rather than two forms of one value.

The new rules should not change which row an already successful search finds. Values of one column normally come in one type, and a NUMERIC column probably keeps one scale, so a row that is strictly equal has no earlier row that is equal only under the looser rules. What a caller does notice is that some searches now succeed, set the current row through `SetRecNo` and stop reading at the page of the match. Before, they returned false after the last page.

The cost per row is small. A strict match returns at once, and text rows add only a few type checks. Two Ints have scale 0, so `Ridotto` does not loop for them, and a Decimal takes at most as many divisions as it has digits after the point. Preparing the searched value once outside the loop would save a little, but it would need a small class to hold it, and I don't think the gain next to fetching from the engine justifies that.

Tests should pin Int, Double and a Decimal of another scale against a NUMERIC column, including 0 against 0.00 and a negative amount. They should check that 9007199254740993 as an Int is not found by the double 9007199254740992.0. For timestamps, one row at midnight and one at 08:30 of the same day show that only the first is found by date. A match beyond the first page should leave `RecordCount()` short of the full answer when more pages follow. NULL against 0 and the text "10" against 10 should still return false, with the current row unchanged.

@@ -4,7 +4,8 @@
  * cursor, then resets fields and paging between StrutturaInCambio and StrutturaCambiata, and reads
  * one page. CaricaRighe, Locate and the grid add pages later, announcing each batch with
  * RigheInArrivo and RigheArrivate. Display formats are kept by upper-case name and copied per
- * field index at each Open, so a format set while closed still applies.
+ * field index at each Open, so a format set while closed still applies. Locate compares numbers and
+ * dates by what they stand for, so the caller need not know the type the column has.
  */
 #include "grid/IBQuery.h"
 
@@ -13,10 +14,81 @@
 #include "grid/KVTGrid.h"
 #include "platform/Format.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace melvorn {
+
+namespace {
+
+using Tipo = db::Value::Type;
+
+bool Numerico(const db::Value &v)
+{
+    return v.type() == Tipo::Int || v.type() == Tipo::Decimal || v.type() == Tipo::Double;
+}
+
+bool ConData(const db::Value &v) { return v.type() == Tipo::Date || v.type() == Tipo::Timestamp; }
+
+// The same number without the trailing zeros of its fraction, so that equal numbers have equal
+// parts: 1250 at scale 2 gives 125 at scale 1, 1000 at scale 2 gives 10 at scale 0.
+db::Decimal Ridotto(db::Decimal d)
+{
+    while (d.scale > 0 && d.value % 10 == 0) {
+        d.value /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// A whole double is compared exactly, so that a large key never matches its neighbour. One with a
+// fraction is compared with the double nearest to the decimal, as 0.1 has no exact binary form.
+bool StessoNumero(double d, const db::Decimal &esatto)
+{
+    if (std::trunc(d) != d)
+        return d == esatto.toDouble();
+    constexpr double limite = 9223372036854775808.0; // 2^63, the first whole number too large
+    if (d < -limite || d >= limite)
+        return false;
+    return Ridotto(esatto) == db::Decimal{std::int64_t(d), 0};
+}
+
+bool StessoNumero(const db::Value &a, const db::Value &b)
+{
+    const bool doppioA = a.type() == Tipo::Double;
+    const bool doppioB = b.type() == Tipo::Double;
+    if (doppioA && doppioB)
+        return a.toDouble() == b.toDouble();
+    if (doppioA)
+        return StessoNumero(a.toDouble(), b.toDecimal());
+    if (doppioB)
+        return StessoNumero(b.toDouble(), a.toDecimal());
+    return Ridotto(a.toDecimal()) == Ridotto(b.toDecimal());
+}
+
+// A date stands for its midnight.
+db::Timestamp Istante(const db::Value &v)
+{
+    return v.type() == Tipo::Date ? db::Timestamp{v.toDate(), db::Time{}} : v.toTimestamp();
+}
+
+// Value's own comparison wants the same type on both sides. Here two numbers, or two dates or
+// timestamps, are also equal across types; any other pair of types stays different, so NULL is
+// not 0 and the text "10" is not the number 10.
+bool StessoValore(const db::Value &a, const db::Value &b)
+{
+    if (a == b)
+        return true;
+    if (Numerico(a) && Numerico(b))
+        return StessoNumero(a, b);
+    if (ConData(a) && ConData(b))
+        return Istante(a) == Istante(b);
+    return false;
+}
+
+} // namespace
 
 TIBQuery::TIBQuery(db::Database &Database, db::Transaction &Transaction, QObject *parent)
     : QObject(parent), m_db(&Database), m_tr(&Transaction)
@@ -217,6 +289,8 @@
     return Valore(m_riga, campo);
 }
 
+// The value may come in another type than the column's: 10 finds 10.00 in a NUMERIC column, and a
+// date finds the timestamp at its midnight.
 bool TIBQuery::Locate(const QString &campo, const db::Value &valore)
 {
     const int c = FieldIndex(campo);
@@ -227,7 +301,7 @@
     int riga = 0;
     do {
         for (; riga < m_righe; ++riga)
-            if (Valore(riga, c) == valore) {
+            if (StessoValore(Valore(riga, c), valore)) {
                 SetRecNo(riga);
                 return true;
             }
